The missing formula dialog tests check several rules in one direction only. Cancel is tried with one radio checked, the search is stopped at the first match, and a plug-in library is searched for a class but not for a plain entry. A regression in the other direction would pass unnoticed.

Please extend the coverage to Cancel under the other radios, choices that ignore the row, stops before the first match and later on, questions asked while nothing matches, whole entry names, the extensions of the formula type, and classes with a base. The existing checks stay.

The functions behind this dialog have rules with two sides, and the present checks mostly exercise one side. The table for the closing choice holds a single mrCancel row, with "use selected" checked and a row present. The stop is checked with a limit of 1, and the library search is checked with ekClass. These checks are correct, but an implementation that is wrong on the opposite side would still satisfy them.

The closing choice shows this best. If MissingFormulaCloseAction tested the browse radio before it looked at the modal result, pressing Cancel with browse checked would return mfBrowse. The present table never combines mrCancel with Browse, so it would stay green. With the row that pairs mrCancel with Browse and a selected row, the expected answer is mfCancel with Refused false. The loop starts Refused at the opposite of the expected value, so Refused begins as true and the function has to clear it.

Cancel with "use selected" checked and no row deserves its own case. OK in that state also answers mfCancel, but with Refused set, which keeps the dialog open. A real Cancel must leave Refused false, or the user could not get out of the dialog. The two inputs differ only in the modal result, so having both in one table pins the difference directly.

The remaining choices do not depend on the row, yet the table tries browse only without one and download only with one. I add the opposite value of HasRow for browse, download and the case with no radio checked. I prefer more rows in the existing table to a second test, because the table already traces its inputs and verifies Refused for each row.

For the message, the folder is dropped in the formula case and a bare file name is used in the plug-in case. Swapping those two inputs covers the remaining combinations. I compare the message for a full path with the message for the bare name instead of repeating the sentence: the literal text is already pinned by the existing expectations, and the new point is only that the folder makes no difference.

The search needs a little help from the fixture. The documented contract of SearchMissingEntry is that the callback is asked once per folder before it and after each file looked at, and that false stops the search. The helper's callback currently evaluates Found.size() < StopAt and keeps no trace of having been called. I let it count its calls in a fixture member, which Search resets at its start so that the number always belongs to the latest search. The parameters and the result of Search stay as they are, so the existing calls need no change.

The stop test uses a tree with one matching file per folder: two nested subfolders and a top level under A, then a second listed folder B. The full result is A/One/Two/Deep.kxm, A/One/Middle.kxm, A/Top.kxm, B/Last.kxm. The order of files within one folder is not promised, so putting two matches in the same folder would make the test depend on the file system. One file per folder leaves only the documented order, which is subfolders first and then the order of the list.

Over that tree I run the search with each limit from 0 to 3 and compare the result with the matches collected so far. With a limit of 0 the condition is 0 < 0, which is false at the first question, so the result must be empty. With a limit of 3 the search must stop after A/Top.kxm and leave B alone. A last run without a limit must give all four paths. This catches a stop that ends only the current folder and then carries on with its parent or with the next listed folder, which a single limit could miss.

A stop must also be possible while nothing matches, since a long fruitless search is exactly when a user wants to leave. The limit counts matches, so it cannot show this, but the call counter can. Three files without the entry must lead to an empty result and at least three questions. I use a lower bound and not an exact number, because the questions per folder come on top and this test is about the files.

Matching needs a negative side as well. Spiral2 and MySpiral both contain the name Spiral, and a body line in another entry can contain it too. None of these is an entry called Spiral. I put them next to a file that does hold the entry, so that an empty result cannot pass by accident. A search by substring or by plain text would report the extra files and fail.

The search covers files of the type's extensions, in the plural, while the names in these tests are written with fixed extensions. I take the extensions from the file type itself and write one file per extension into a folder of its own. The expected list is built in the same loop, so the test follows the type's table if an extension is added there. Separate folders again keep the order defined by the list.

For the library, the same two files serve both directions. Searching "star" with ekClass gives L/More.klb today, and with ekEntry it must give L/Shapes.klb, which holds the plain entry. An implementation that ignored the kind would return both files in either case. I also check that the formula type is not taken for the plug-in type, since the existing positive check alone would accept a function that always answers true.

Class headers can name a base in parentheses, and this adds one more way to match wrongly. For class Star(Shape) the name is Star, while class Moon(Star) merely refers to it. Only the first may be found when Star is missing, because offering the second file would hand the user a library without the plug-in. All of these expectations follow from the declared contracts, so the program itself needs no change, and the opening comment only has to mention that a search can also stop before its first match.

@@ -2,7 +2,8 @@
  * Covers the parts of the missing formula dialog that need no window: the message, the action
  * chosen on closing, and the search for files that hold an entry. The search tests write small
  * formula files under a temporary home, name the folders to look in and compare the paths found,
- * relative to that home. Their order matters, since a search can be stopped after any match.
+ * relative to that home. Their order matters, since a search can be stopped before its first match
+ * and after any match.
  */
 #include "ui/FormMissingFormula.h"
 
@@ -32,6 +33,11 @@
             "Korvexalinth was unable to find 'Spiral' in 'Lost.kxm'.");
   EXPECT_EQ(MissingFormulaMessage("Shapes.klb", "Star", true),
             "Korvexalinth was unable to find plug-in 'Star' in 'Shapes.klb'.");
+  // The folder makes no difference for either kind.
+  EXPECT_EQ(MissingFormulaMessage("/home/u/Formulas/Shapes.klb", "Star", true),
+            MissingFormulaMessage("Shapes.klb", "Star", true));
+  EXPECT_EQ(MissingFormulaMessage("Lost.kxm", "Spiral", false),
+            MissingFormulaMessage("/home/u/Formulas/Lost.kxm", "Spiral", false));
   EXPECT_STREQ(MissingPlugInTexts.Caption, "Missing Plug-In");
   EXPECT_STREQ(MissingPlugInTexts.FirstColumn, "Plug-In");
 }
@@ -48,12 +54,21 @@
   };
   const TCase Cases[] = {
       {mrCancel, true, false, false, true, mfCancel, false},
+      // A real Cancel is not refused for want of a row.
+      {mrCancel, true, false, false, false, mfCancel, false},
+      {mrCancel, false, true, false, true, mfCancel, false},
+      {mrCancel, false, false, true, true, mfCancel, false},
+      {mrCancel, false, false, false, false, mfCancel, false},
       {mrOk, true, false, false, true, mfUseSelected, false},
       {mrOk, true, false, false, false, mfCancel, true},
       {mrOk, false, true, false, false, mfBrowse, false},
       {mrOk, false, false, true, true, mfDownload, false},
       // No radio checked (a remembered Cancel): OK tries again.
       {mrOk, false, false, false, false, mfTryAgain, false},
+      // The choices that do not use the row, with the row the other way round.
+      {mrOk, false, true, false, true, mfBrowse, false},
+      {mrOk, false, false, true, false, mfDownload, false},
+      {mrOk, false, false, false, true, mfTryAgain, false},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.Result << C.UseSelected << C.Browse << C.Download << C.HasRow);
@@ -76,19 +91,25 @@
   }
   // Returns paths relative to the home folder, in the order reported. The second callback tells
   // the search whether to go on: with StopAt 1 it answers no as soon as one file is in Found, and
-  // the default is too large to be reached.
+  // the default is too large to be reached. With StopAt 0 it answers no to the first question.
   std::vector<std::string> Search(const std::string& Extension, const std::string& Entry, TEntryKind Kind,
                                   size_t StopAt = SIZE_MAX) {
     std::vector<std::string> Found;
+    Asked = 0;
     SearchMissingEntry(
         Folders, *GetFileTypes().FindByExtension(Extension), Entry, Kind,
         [&](const std::string& File) { Found.push_back(File.substr(Home.Folder.size() + 1)); },
-        [&] { return Found.size() < StopAt; });
+        [&] {
+          ++Asked;
+          return Found.size() < StopAt;
+        });
     return Found;
   }
 
   TTempConfigHome Home;
   TStringList Folders;
+  // How often the latest search asked whether to go on.
+  size_t Asked = 0;
 };
 
 TEST_F(MissingFormulaSearch, ListsEveryFileHoldingTheEntrySubfoldersFirst) {
@@ -115,6 +136,52 @@
   EXPECT_EQ(Search(".kxm", "Spiral", ekEntry, 1), std::vector<std::string>{"A/Sub/Deep.KXM"});
 }
 
+// A stop ends the whole search, not just the folder it comes in. Each folder holds one file, since
+// the order of the files within a folder is not promised.
+TEST_F(MissingFormulaSearch, AStopKeepsJustTheMatchesBeforeIt) {
+  const std::vector<std::string> Expected = {"A/One/Two/Deep.kxm", "A/One/Middle.kxm", "A/Top.kxm", "B/Last.kxm"};
+  for (const std::string& Name : Expected) Write(Name, "Spiral {\r\n}\r\n");
+  Folders.Add(Home.Folder + "/A");
+  Folders.Add(Home.Folder + "/B");
+  std::vector<std::string> Reached;
+  for (const std::string& Next : Expected) {
+    SCOPED_TRACE(Next);
+    EXPECT_EQ(Search(".kxm", "Spiral", ekEntry, Reached.size()), Reached);
+    Reached.push_back(Next);
+  }
+  EXPECT_EQ(Search(".kxm", "Spiral", ekEntry), Expected);
+}
+
+// The user can stop a search that finds nothing, so files without the entry lead to a question too.
+TEST_F(MissingFormulaSearch, AsksWhetherToGoOnAfterFilesWithoutTheEntry) {
+  for (const char* Name : {"A/First.kxm", "A/Second.kxm", "A/Third.kxm"}) Write(Name, "Other {\r\n}\r\n");
+  Folders.Add(Home.Folder + "/A");
+  EXPECT_TRUE(Search(".kxm", "Spiral", ekEntry).empty());
+  EXPECT_GE(Asked, 3u);
+}
+
+// Neither a longer name nor the body of another entry is a match.
+TEST_F(MissingFormulaSearch, OnlyTheWholeEntryNameCounts) {
+  Write("A/Longer.kxm", "Spiral2 {\r\n}\r\nMySpiral {\r\n}\r\n");
+  Write("A/Body.kxm", "Other {\r\n  Spiral = 1\r\n}\r\n");
+  Write("A/Exact.kxm", "Other {\r\n}\r\nSpiral {\r\n}\r\n");
+  Folders.Add(Home.Folder + "/A");
+  EXPECT_EQ(Search(".kxm", "Spiral", ekEntry), std::vector<std::string>{"A/Exact.kxm"});
+}
+
+// One folder per extension, so that the list of folders gives the order.
+TEST_F(MissingFormulaSearch, LooksAtEveryExtensionOfTheType) {
+  const TFileType& Type = *GetFileTypes().FindByExtension(".kxm");
+  std::vector<std::string> Expected;
+  for (int32_t Index = 0; Index < Type.ExtensionCount(); ++Index) {
+    const std::string Folder = "E" + std::to_string(Index);
+    Expected.push_back(Folder + "/Any" + Type.GetExtension(Index)->Extension);
+    Write(Expected.back(), "Spiral {\r\n}\r\n");
+    Folders.Add(Home.Folder + "/" + Folder);
+  }
+  EXPECT_EQ(Search(".kxm", "Spiral", ekEntry), Expected);
+}
+
 // The kind decides what counts as a match: with ekClass the plain entry "Star" in Shapes.klb is
 // skipped and just the "class Star" header is found.
 TEST_F(MissingFormulaSearch, APlugInIsAClassOfTheLibraryType) {
@@ -123,6 +190,17 @@
   Folders.Add(Home.Folder + "/L");
   EXPECT_TRUE(IsPlugInFileType(GetFileTypes().FindByExtension(".klb")));
   EXPECT_EQ(Search(".klb", "star", ekClass), std::vector<std::string>{"L/More.klb"});
+  // With ekEntry it is the class that is skipped.
+  EXPECT_EQ(Search(".klb", "star", ekEntry), std::vector<std::string>{"L/Shapes.klb"});
+  EXPECT_FALSE(IsPlugInFileType(GetFileTypes().FindByExtension(".kxm")));
+}
+
+// A header may name a base class in parentheses; being the base of another class is no match.
+TEST_F(MissingFormulaSearch, AClassIsFoundByItsOwnNameNotByItsBase) {
+  Write("L/Derived.klb", "class Star(Shape) {\r\n}\r\n");
+  Write("L/Child.klb", "class Moon(Star) {\r\n}\r\n");
+  Folders.Add(Home.Folder + "/L");
+  EXPECT_EQ(Search(".klb", "Star", ekClass), std::vector<std::string>{"L/Derived.klb"});
 }
 
 }  // namespace
